The purge test that claims to cover clock wrap-around never gets near it: its clock only reaches 2, so a plain unsigned comparison of stamps would pass it. The purge tests should cover stamps and marks on both sides of the wrap, including where the signed difference changes sign. They should also show that purged entries are reused before anything is evicted, and that a purged key record keeps its source alive until its entry goes to another key. Keep the present mark check, under a name that fits it. Tests that set an entry's history by hand should do so in one common way.

The test named PurgeMarkFollowsTheClockAcrossWrapAround does not do what its name says. It makes a cache of two entries, uses key 1, stores the clock as the purge mark, uses key 2 and purges twice. Those two lookups leave the clock at 2, so both stamps and both marks are tiny numbers, and nothing in the test lies on the far side of a wrap.

This matters because Purge is specified to compare by signed 32-bit difference, precisely so that the clock may wrap. With the present inputs, a plain unsigned comparison gives the same answers. Purge(1) sees the stamps 1 and 2 and clears nothing under either rule, and Purge(2) clears only the entry stamped 1 under either rule. Someone could simplify the comparison to an ordinary less-than, and this test would stay green.

A real wrap needs 2^32 lookups, which is out of reach for a unit test, and the cache offers no way to set its clock. The stamps can be set, however. The eviction test already does this through a const_cast on GetEntry, and Purge takes its mark as an argument. Stamps plus an explicit mark are therefore enough to build the situation after a wrap, without touching the cache class.

That const_cast appears three times today: in the loop that gives four entries equal ages, for the entry stamped before the wrap, and in the use-counter test. The wrap tests would add several more. I put the cast into one helper, SetHistory, which takes the position, the stamp and the use count and writes both fields. The existing tests then read as statements about history instead of pointer handling, and the cast has one place with one comment explaining it.

The use-counter test needs a little care here, because it currently changes only useCount and leaves lastUse alone. After a single lookup in a fresh cache, the entry's stamp equals the clock, so passing cache.GetClock() as the stamp writes back the value that is already there. The test then reads through a constant reference to the same entry, and both checks of 0xFFFFFFFF stay as they are.

For the wrap itself I use four entries: two stamped before it, at 0xFFFFFFF0 and 0xFFFFFFFF, and two after it, at 0 and 3. Purging with mark 0xFFFFFFF0 must clear nothing, since the signed differences are 0, 15, 16 and 19. An unsigned less-than would clear the entries stamped 0 and 3 at this point, so the first check already separates the two rules.

Next comes mark 0xFFFFFFFF. The first entry's difference is -15 and the others are 0, 1 and 4, so exactly one entry is cleared and three objects stay alive. Clearing also sets the first entry's stamp to 0, which affects the next count.

The third mark is 2, after the wrap. The cleared entry now has difference -2, the one stamped 0xFFFFFFFF has -3, the one stamped 0 has -2 and the one stamped 3 has 1. The result is therefore 3: two entries newly cleared and one counted again, because Purge counts already cleared entries whose stamp lies before the mark. I check the live object count as well as the return value, since the return value alone would not show that only one object survives.

A signed difference has a limit, and I want that pinned too. With mark 1, a stamp of 0x80000001 differs by exactly 2^31, which reads as the most negative value, so the entry is cleared. A stamp of 0x80000000 differs by one less, which is 0x7FFFFFFF, the largest positive value, so that entry reads as used after the mark and is kept. Two adjacent stamps with opposite outcomes fix the width and the signedness of the comparison in a very small test.

The existing mark check is still worth having, because it covers the ordinary case in which an entry stamped exactly at the mark survives. I keep its lines and call it PurgeKeepsWhatWasUsedAtTheMark, which frees the wrap name for the test that earns it. I also add a check that the stored mark is still 1 after both purges, because the mark belongs to the owner and Purge has no business moving it.

The second gap is what happens to purged entries afterwards. A purged entry keeps its id in the index, so the cache still counts as full, and the next new key has to go through the choice of an entry to reuse. With capacity 3 and keys 1, 2, 3 and then 1 again, the stamps are 4, 2 and 3, and Purge(4) clears the middle and last entries. Keys 4 and 5 must then land at positions 1 and 2, while key 1 keeps its object.

I carry that test one step further by looking up key 2 once more. By then no entry is free, and key 4 has the oldest stamp, so key 2 has to be made again and takes position 1. This shows that the reused entry's former id really left the index: a stale index pair for key 2 would point at an entry that now holds key 4's object, and Use checks the value it finds against the key.

Key records that hold references need their own case. In a DescriptorCache, the entry and its index pair each hold a copy of the descriptor, so a bitmap with one outside reference has a count of 3. Purge releases the cached object but not the id, so the count must stay 3, and looking up the same record must find the entry empty. When a descriptor with another source takes over the only entry, both copies go and the count returns to 1. I use capacity 1 so that there is no doubt which entry is reused.

I considered driving these cases through lookups alone, or comparing the cache against a small model over random keys. Lookups cannot reach the wrap, and a model would have to repeat the signed comparison, and with it any mistake in it. Fixed stamps with differences that can be worked out by hand are easier to review, and a failure names the rule that broke. Each expected value follows from the documented behaviour of Purge and Lookup, so no production code has to change.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Writes an entry's history directly: a test cannot make the 2^32 lookups that wrap the clock or fill
+// a use counter. The entries belong to a non-constant cache, so casting the constness away is sound.
+void SetHistory(Cache& cache, int32_t position, uint32_t lastUse, uint32_t useCount)
+{
+    auto& entry = const_cast<Cache::Entry&>(cache.GetEntry(position));
+    entry.lastUse = lastUse;
+    entry.useCount = useCount;
+}
+
 TEST(PurgableCache, EvictsTheOlderEntry)
 {
     Cache cache(2);
@@ -61,19 +70,13 @@
         Use(cache, key);
     const uint32_t uses[] = {5, 2, 2, 3};
     for (int i = 0; i < 4; ++i)
-    {
-        auto& entry = const_cast<Cache::Entry&>(cache.GetEntry(i));
-        entry.lastUse = 1;
-        entry.useCount = uses[i];
-    }
+        SetHistory(cache, i, 1, uses[i]);
     EXPECT_TRUE(Use(cache, 9));
     EXPECT_EQ(cache.GetEntry(1).id, 9u) << "the less used, and of two such the earlier";
     EXPECT_FALSE(Use(cache, 3)) << "the later of the two equal entries stayed";
 
     // A greater age wins over a smaller use count.
-    auto& wrapped = const_cast<Cache::Entry&>(cache.GetEntry(3));
-    wrapped.lastUse = 0xFFFFFFF0u; // stamped before the clock wrapped
-    wrapped.useCount = 100;
+    SetHistory(cache, 3, 0xFFFFFFF0u, 100); // stamped before the clock wrapped
     EXPECT_TRUE(Use(cache, 10));
     EXPECT_EQ(cache.GetEntry(3).id, 10u);
 }
@@ -139,7 +142,7 @@
     EXPECT_EQ(cache.GetIndexedCount(), 3);
 }
 
-TEST(PurgableCache, PurgeMarkFollowsTheClockAcrossWrapAround)
+TEST(PurgableCache, PurgeKeepsWhatWasUsedAtTheMark)
 {
     Cache cache(2);
     // Purging with a mark just above an entry's last use, as the owner does after its periodic purge.
@@ -148,6 +151,58 @@
     Use(cache, 2);
     EXPECT_EQ(cache.Purge(cache.GetPurgeMark()), 0u);
     EXPECT_EQ(cache.Purge(cache.GetClock()), 1u);
+    EXPECT_EQ(cache.GetPurgeMark(), 1u) << "only the owner moves the mark";
+}
+
+TEST(PurgableCache, PurgeMarkFollowsTheClockAcrossWrapAround)
+{
+    const int aliveBefore = CountedObject::Alive();
+    Cache cache(4);
+    for (uintptr_t key = 1; key <= 4; ++key)
+        Use(cache, key);
+    // Two entries stamped before the clock wrapped, two after.
+    SetHistory(cache, 0, 0xFFFFFFF0u, 1);
+    SetHistory(cache, 1, 0xFFFFFFFFu, 1);
+    SetHistory(cache, 2, 0, 1);
+    SetHistory(cache, 3, 3, 1);
+
+    EXPECT_EQ(cache.Purge(0xFFFFFFF0u), 0u) << "small stamps are later than a mark before the wrap";
+    EXPECT_EQ(cache.Purge(0xFFFFFFFFu), 1u);
+    EXPECT_EQ(CountedObject::Alive(), aliveBefore + 3);
+    EXPECT_EQ(cache.Purge(2), 3u) << "two more, and the cleared entry counts again";
+    EXPECT_EQ(CountedObject::Alive(), aliveBefore + 1);
+    EXPECT_FALSE(Use(cache, 4)) << "the one entry used since the last mark";
+}
+
+TEST(PurgableCache, PurgeReadsStampsWithinHalfTheClockRange)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    Use(cache, 2);
+    SetHistory(cache, 0, 0x80000001u, 1); // 2^31 before the mark
+    SetHistory(cache, 1, 0x80000000u, 1); // one tick further back reads as after it
+    EXPECT_EQ(cache.Purge(1), 1u);
+    EXPECT_FALSE(cache.GetEntry(0).object);
+    EXPECT_TRUE(cache.GetEntry(1).object);
+}
+
+TEST(PurgableCache, PurgedEntriesAreTakenBeforeAnyEviction)
+{
+    Cache cache(3);
+    Use(cache, 1);
+    Use(cache, 2);
+    Use(cache, 3);
+    Use(cache, 1);
+    EXPECT_EQ(cache.Purge(4), 2u);
+    EXPECT_TRUE(Use(cache, 4));
+    EXPECT_TRUE(Use(cache, 5));
+    EXPECT_EQ(cache.GetEntry(1).id, 4u) << "the first purged entry";
+    EXPECT_EQ(cache.GetEntry(2).id, 5u) << "then the second";
+    EXPECT_FALSE(Use(cache, 1)) << "nothing in use was evicted";
+    EXPECT_EQ(cache.GetIndexedCount(), 3);
+
+    EXPECT_TRUE(Use(cache, 2)) << "its id left the index when its entry was taken";
+    EXPECT_EQ(cache.GetEntry(1).id, 2u) << "no entry is free any more, so the oldest goes";
 }
 
 TEST(PurgableCache, UseCountStopsAtItsMaximum)
@@ -155,8 +210,8 @@
     Cache cache(1);
     Use(cache, 1);
     // Reaching 2^32 lookups takes too long for a test: the entry's counter is set just below the top.
-    auto& entry = const_cast<Cache::Entry&>(cache.GetEntry(0));
-    entry.useCount = 0xFFFFFFFEu;
+    SetHistory(cache, 0, cache.GetClock(), 0xFFFFFFFEu);
+    const Cache::Entry& entry = cache.GetEntry(0);
     Use(cache, 1);
     EXPECT_EQ(entry.useCount, 0xFFFFFFFFu);
     Use(cache, 1);
@@ -223,4 +278,24 @@
     EXPECT_EQ(bitmap->GetCount(), 1) << "destroying the cache releases what the ids held";
 }
 
+TEST(PurgableCache, PurgedKeyRecordIsHeldUntilItsEntryIsReused)
+{
+    const int aliveBefore = CountedObject::Alive();
+    const auto bitmap = CountedObject::Make(1);
+    DescriptorCache cache(1);
+    RCPtr<CountedObject>& slot = cache.Lookup({bitmap, 10, 20}, false);
+    slot = CountedObject::Make(100);
+    EXPECT_EQ(bitmap->GetCount(), 3);
+
+    EXPECT_EQ(cache.Purge(cache.GetClock() + 1), 1u);
+    EXPECT_EQ(CountedObject::Alive(), aliveBefore + 1) << "the cached object went, the bitmap stayed";
+    EXPECT_EQ(bitmap->GetCount(), 3) << "the entry and its index pair keep the record";
+    EXPECT_FALSE(cache.Lookup({bitmap, 10, 20}, false)) << "same entry, no object";
+    EXPECT_EQ(cache.GetIndexedCount(), 1);
+
+    cache.Lookup({CountedObject::Make(2), 10, 20}, false); // takes over the only entry
+    EXPECT_EQ(bitmap->GetCount(), 1);
+    EXPECT_EQ(cache.GetIndexedCount(), 1);
+}
+
 } // namespace
